The words of the chart's question and its slanted headings are placed by hand-measured pixel numbers, but the finished chart gives no sign of where those numbers lie. Anyone adjusting a word or heading has to guess whether the ink or the measurement is off. Add a development aid: when the environment variable CHART_LETTERING_GUIDES is set to a non-zero integer such as 1, every question word and every heading should show a thin frame of its measured place over its lettering. With the variable unset, empty or 0, the chart must come out exactly as it does today.

The lettering is fitted to numbers that somebody read off a picture. A question word has a first and a last pixel column on a line standing on row 47 with ascenders up to row 12, and a heading has two baseline pixels and a letter height. Today `drawChartQuestion` and `drawChartHeadings` end in calls to `paint`, so the image holds only the edges and the white letters. When a word looks a pixel off, nothing in the image tells whether the table entry or the fitting is responsible.

I want the measured places to be visible on the real chart, on demand. Both drawing functions take only the `QImage`, and `chart.cpp` calls them as `drawChartQuestion(image)` and `drawChartHeadings(image)`. A parameter would therefore change an interface for something no user of the program needs. An environment variable leaves both signatures alone and works on any build without recompiling, which suits a person who adjusts a number, runs the program and looks.

I read the variable with `qEnvironmentVariableIntValue` rather than only testing whether it is set. With a set-or-not test, `CHART_LETTERING_GUIDES=0` would turn the frames on, which would surprise most people. With the integer value, unset, empty and 0 all mean off, and 1 means on. The cost is that a word such as `yes` does not parse as an integer and also means off, so the comment at the variable's name has to say that 1 is the value to use.

Words and headings can share one description of a frame: the pixel at each end of the baseline, and the distance from there to the top side. A horizontal word is just a heading with no slope. `QLineF::normalVector` turns a baseline with direction (dx, dy) into (dy, -dx), which points upwards on the screen for a line running left to right, and which is also the upright side of a heading rising to the right. So `paintGuides` needs no separate case for the slanted headings.

For the question, the frame should lie on the outermost pixels of the word's place and not on the borders between pixels. `kQuestionBaseline` is the lower border of the row the line stands on, so the bottom side goes one row higher, on row 47. The top side then has to be `kQuestionAscender - 1` rows above that, which is row 12. Take a `Word` with `left` 1 and `right` 119: at present it leaves only its letters in the image, while with the variable set to 1 it also gets a frame with corners (1, 47), (119, 47), (119, 12) and (1, 12).

For a heading the same fields that already go into `placeOnBaseline` describe the frame: `heading.from`, `heading.to` and `heading.letterHeight`. Take a heading from (20, 60) to (50, 20) with a letter height of 20. Its baseline is 50 px long, the normal is (-40, -30), and scaled to a length of 20 it becomes (-16, -12). The frame's upper corners are then (34, 8) and (4, 48). For less convenient numbers, `qRound` puts the corners on whole pixels, so the top side of a slanted frame can be up to about half a pixel off in each direction. That is close enough for judging a heading by eye.

The order of drawing matters. If each heading painted its frame right after its own letters, the next heading could cover part of it wherever the two lie close together. I therefore paint the frames in a second loop once all the headings are done, and the question does the same after its single `paint` call. The headings are drawn after the question, so they would still cover a question frame if they reached into it.

The frames should hide as little as possible. The painter keeps its default of no antialiasing and gets a pen one pixel wide, so a straight side stays a crisp row or column. The colour is a half-transparent magenta, which stands out against white letters and blue edges and still lets the ink beneath show through. No brush is set, so `drawPolygon` draws only the outline.

A frame marks the measured place and not the bounding box of the ink. The descender of a g falls below the bottom side, and the soft edge reaches outside on all sides. That is what I want, because a box around the ink would always fit and would reveal nothing about the numbers.

A test should pin down two things. With the variable unset and again with it set to 0, the image must be identical to the one drawn without the frames. With it set to 1, a pixel in the middle of a word's top side and one on a heading's baseline must differ from the plain image, and a pixel well away from all the lettering must not. The test has to restore the variable afterwards, because it is read on every draw and would otherwise affect other picture tests in the same process.

@@ -3,6 +3,8 @@
 #include "lettering.h"
 
 #include <QBrush>
+#include <QColor>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QList>
 #include <QPainter>
@@ -42,6 +44,41 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.strokePath(outline, edgePen(edge, reach));
     painter.fillPath(outline, Qt::white);
+}
+
+// Development aid: with this environment variable set to 1, the places that
+// the tables below give to the words and headings are framed over the
+// finished lettering. Unset, empty or 0 leaves the chart without frames.
+constexpr char kGuidesVariable[] = "CHART_LETTERING_GUIDES";
+
+// Stands out from the letters and their edges, and is half transparent so
+// that the ink under a frame still shows.
+constexpr QColor kGuideColor{0xFF, 0x00, 0xFF, 0x80};
+
+// The frame of one word or heading: the pixels at the two ends of its
+// baseline, and how many pixels above them its top side runs.
+struct Guide {
+    QPoint from;
+    QPoint to;
+    qreal rise;
+};
+
+bool guidesWanted() {
+    return qEnvironmentVariableIntValue(kGuidesVariable) != 0;
+}
+
+// The frames are one pixel wide and not antialiased, so that a straight side
+// covers just the row or column it marks.
+void paintGuides(QImage& chart, const QList<Guide>& guides) {
+    QPainter painter(&chart);
+    painter.setPen(kGuideColor);
+    for (const Guide& guide : guides) {
+        QLineF side = QLineF(guide.from, guide.to).normalVector();
+        side.setLength(guide.rise);
+        const QPoint up(qRound(side.dx()), qRound(side.dy()));
+        const QPoint corners[] = {guide.from, guide.to, guide.to + up, guide.from + up};
+        painter.drawPolygon(corners, int(std::size(corners)));
+    }
 }
 
 // The question: one line standing on row 47 with its ascenders up to row 12,
@@ -116,6 +153,13 @@
                            QPointF(word.left + span, kQuestionBaseline), pixelsPerUnit);
 }
 
+// The frame of a word lies on the outermost pixels of its place: its first
+// and last column, the row it stands on and the top row of the ascenders.
+Guide questionGuide(const Word& word) {
+    constexpr int kBottomRow = int(kQuestionBaseline) - 1;
+    return {QPoint(word.left, kBottomRow), QPoint(word.right, kBottomRow), kQuestionAscender - 1};
+}
+
 // The heading of one column, turned counter-clockwise to read from bottom
 // left to top right, its baseline running between two points given as pixel
 // numbers; the letters keep their height and are stretched or compressed
@@ -169,6 +213,14 @@
         line.ink |= word.ink;
     }
     paint(chart, line, kQuestionEdge, questionEdgeTint());
+
+    if (guidesWanted()) {
+        QList<Guide> guides;
+        for (const Word& word : kQuestion) {
+            guides.append(questionGuide(word));
+        }
+        paintGuides(chart, guides);
+    }
 }
 
 void drawChartHeadings(QImage& chart) {
@@ -178,6 +230,15 @@
             pixelCentre(heading.to), heading.letterHeight / faceCapitalHeight());
         paint(chart, lettering, heading.outline, kHeadingOutline);
     }
+
+    // After all the headings, so that none covers the frame of another.
+    if (guidesWanted()) {
+        QList<Guide> guides;
+        for (const Heading& heading : kHeadings) {
+            guides.append(Guide{heading.from, heading.to, heading.letterHeight});
+        }
+        paintGuides(chart, guides);
+    }
 }
 
 } // namespace pictures
